The headless printer tests mostly feed in well-behaved numbers, so a mistake on odd input could go unnoticed. Please cover these cases:
- margins below zero on the right and bottom edges, and on turned paper
- margins so thin that rounding decides the result
- orientation and capability values just outside the known ones
- given caps that are blank or come without a query
- names with adjacent unconvertible characters, a backslash byte or half-width katakana
- a CUPS destination that does not exist

The comment on page rounding should also describe the documented rule. No existing check may be lost, and printer behaviour stays as it is.

The printer's header states several rules for input that is not tidy. Negative margins count as 0, the printable size is rounded as one length, and any orientation other than the two landscape ones keeps the paper. Unconvertible characters become "?", and a CUPS query without an answer gives a reason. The present tests touch some of these rules with a single value and others not at all. I want to pin the rules down where a plausible mistake would otherwise pass.

The clearest weakness is in the rounding. The comment above SizesFromHundredthsOfMillimetres explains the page as 7016 - 118 - 0 = 6898 and 4961 - 71 - 236 = 4654, which subtracts margins that are already rounded. The header describes something else: the paper less both margins, rounded as one length. For the uneven case both methods agree, because 29200 hundredths give 6897.6 dots and 19700 give 4653.5. That case therefore cannot tell the right method from the wrong one.

A margin of 10 hundredths on all four sides separates the two methods. At 600 dpi each margin is 2.36 dots, so each offset is 2. The width left is 20980 hundredths, or 4955.9 dots, which rounds to 4956, and the height left is 29680, or 7011.02 dots, which gives 7011. Subtracting rounded margins would give 4957 and 7012 instead. I expect 4956 by 7011, and I rewrite the comment so that it explains the documented rule.

A second thin-margin case checks the threshold itself. A margin of 2 hundredths is 0.47 dots and has to become 0, while 3 hundredths are 0.71 dots and have to become 1. I avoid lengths that land exactly on half a dot. The header only says "rounded to the nearest", so a test on a tie would fix a choice that the documentation leaves open.

Negative margins are covered today by one case, with -100 on the left, -1 on the top and 0 on the other two edges. If the clamp were missing on the right or bottom, that case would still pass. I add a sheet with 423 on the left and top and -423 on the right and bottom. Without the clamp the margins would cancel out and the page would be the whole 4961 by 7016 sheet. With it, 20577 and 29277 hundredths remain, which give 4861 by 6916.

Turning the paper adds another way to go wrong, because a margin below 0 moves to a different edge before the conversion. I want a separate test that passes one A4 sheet through TurnedForOrientation and then CapsFromHundredthsMM. Its left margin is -100 and its bottom margin is -1, while the top is 423 and the right is 300. In landscape both negative margins become the offsets, so these must be 0, and the page must be 6916 by 4890. In reverse landscape they land on the right and bottom, so the offsets are 100 and 71 with the same page.

I check the final capabilities in that test and not the intermediate paper. The header says that turning carries each margin to its new edge and that the conversion counts negative margins as 0. What matters to a user of the printer is the combined answer. Checking there does not force the clamp into one of the two functions.

For orientations, the present table has 0 as its only value that is not an orientation. The known values run from 3 to 6, so an off-by-one comparison would show at 2 or 7 and not at 0. I add both neighbours, and also -4 in case a sign is ever dropped. In all three cases the paper has to come back unchanged, as the header says for any other value.

The capability query has the same shape. The only unknown value tried is 12, while TDeviceCap runs from 0 to 7. A lookup with a wrong bound would most likely fail at 8 or at -1. The enum has int as its fixed underlying type, so converting either number to it is well defined. I keep 12, add the two neighbours, and put the value into the failure message. The printer without caps should also report Source::None and an empty name, which the present lines do not check.

In ChoiceOfSource, explicit caps are only tried together with a working query. Two variations are worth having. Given caps with no query function must still be used as they stand. A default-constructed HeadlessPrinterCaps must count as given too, although it has no name and no sizes. It answers 600 for both resolutions and 0 for the other six capabilities, and HasPrinter is true. The counter has to stay at 0 afterwards, so the later expectation of 2 still holds.

Names are the next step. The present case with unconvertible characters keeps them apart, so it would not notice a converter that merges a run into one "?" or loses its place after one. Two of them followed by プ have to give two question marks and then the bytes 83 76. I also add ソフト, whose first character ends in the byte 5C, the backslash, which careless byte handling could escape or change. Half-width katakana complete the set, because each of them takes a single byte.

I leave malformed UTF-8 out of the name cases. The header calls the name UTF-8 and only says what happens to characters without a Shift_JIS form. An expectation for broken bytes would be my own invention. The same goes for margins that together exceed the paper, because no stated rule gives the result.

The last gap is QueryCupsPrinter with a destination that does not exist. The header promises nullopt and, when why is given, a few words of explanation. CUPS does not accept blanks in a destination name, so a name containing blanks is safe on any machine. The result is the same with a server, without one, or without the CUPS library in the build. I check that there is no answer and that the reason is not empty, without fixing its text, because that depends on the machine. I also make one call without why, since that argument is optional.

That query gets the same limit of ten seconds on the steady clock that the default query has, because the header gives both the same behaviour. It does mean that two tests now ask the machine, so the opening comment, which says that only the last one does, has to change. Everything else stays inside the test code and uses functions that the header already declares. All expected values follow from the documented rules, so the printer itself needs no change.

@@ -3,8 +3,9 @@
  * The tests follow those numbers from their origin to the answer: paper sizes in hundredths of a
  * millimetre are turned for the orientation, converted to dots, put into a caps record and read
  * back through DeviceCaps. Others check which origin wins (given caps, a CUPS query, the built-in
- * default) and how the name is encoded. Queries are passed in as functions, so only the last test
- * asks the machine itself.
+ * default) and how the name is encoded. Queries are passed in as functions, so only the last two
+ * tests ask the machine itself. Odd input is covered too: margins below 0 or thinner than a dot,
+ * orientations and capabilities outside the known values, a destination that does not exist.
  */
 #include "toolkit/headless/printer.h"
 
@@ -51,18 +52,24 @@
     // show.
     HeadlessPrinter printer({"P", 300, 600, 2480, 7016, 50, 100, 2380, 6816});
     ExpectCaps(printer, {300, 600, 2480, 7016, 50, 100, 2380, 6816});
-    EXPECT_EQ(printer.DeviceCaps(static_cast<TDeviceCap>(12)), 0);  // not a capability we know
+    // Not capabilities we know: the values just outside the eight, and one further off.
+    for (const int unknown : {-1, 8, 12}) {
+        EXPECT_EQ(printer.DeviceCaps(static_cast<TDeviceCap>(unknown)), 0) << unknown;
+    }
 
     // A printer built without caps answers 0 to these eight queries; HasPrinter tells this state
     // apart.
     HeadlessPrinter none;
     EXPECT_FALSE(none.HasPrinter());
+    EXPECT_EQ(none.From(), HeadlessPrinter::Source::None);
+    EXPECT_TRUE(none.PrinterName().empty());
     ExpectCaps(none, {0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 // Dots are hundredths * dpi / 2540, rounded to nearest. In the uneven case the left margin 500
-// gives 118.1, so 118, and the top margin 300 gives 70.9, so 71. The page is what the margins
-// leave: 7016 - 118 - 0 = 6898 wide and 4961 - 71 - 236 = 4654 high.
+// gives 118.1, so 118, and the top margin 300 gives 70.9, so 71. The page is the paper less both
+// margins, rounded as one length: 29700 - 500 = 29200 gives 6897.6, so 6898 wide, and
+// 21000 - 1300 = 19700 gives 4653.5, so 4654 high.
 TEST(HeadlessPrinter, SizesFromHundredthsOfMillimetres) {
     const struct {
         const char* name;
@@ -83,6 +90,22 @@
          {600, 600, 7016, 4961, 118, 71, 6898, 4654}},
         {"negative margins count as 0", 21000, 29700, -100, -1, 0, 0, 600, {600, 600, 4961, 7016, 0, 0, 4961, 7016}},
         {"300 dpi", 21000, 29700, 0, 0, 0, 0, 300, {300, 300, 2480, 3508, 0, 0, 2480, 3508}},
+        // Each margin is 2.4 dots, so 2, but the two of a direction are 4.7 together. Taking the
+        // rounded margins from the rounded paper would leave 4957 by 7012.
+        {"margins that round down", 21000, 29700, 10, 10, 10, 10, 600, {600, 600, 4961, 7016, 2, 2, 4956, 7011}},
+        // 2 gives 0.47 dots, so 0, and 3 gives 0.71, so 1.
+        {"margins around half a dot", 21000, 29700, 2, 3, 2, 3, 600, {600, 600, 4961, 7016, 0, 1, 4960, 7014}},
+        // Taken as they are, the margins below 0 would cancel the others and leave a page as large
+        // as the sheet.
+        {"negative right and bottom margins",
+         21000,
+         29700,
+         423,
+         423,
+         -423,
+         -423,
+         600,
+         {600, 600, 4961, 7016, 100, 100, 4861, 6916}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,10 +130,40 @@
         {"reverse landscape", 5, {29700, 21000, 200, 300, 400, 100}},
         {"reverse portrait", 6, a4},
         {"not an orientation", 0, a4},
+        // The known values are 3 to 6; these are their neighbours, and landscape with a sign.
+        {"just below portrait", 2, a4},
+        {"just above reverse portrait", 7, a4},
+        {"landscape negated", -4, a4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TurnedForOrientation(a4, c.orientation), c.want);
+    }
+}
+
+// A margin below 0 counts as 0 at whichever edge the turn puts it, so the page does not reach past
+// the sheet.
+TEST(HeadlessPrinter, NegativeMarginsOnTurnedPaper) {
+    // Left and bottom are below 0. Top 423 gives 99.9 dots and right 300 gives 70.9. The page is
+    // 21000 - 300 = 20700 by 29700 - 423 = 29277, which gives 4889.8 by 6915.8 dots.
+    const HundredthsMMPaper a4{21000, 29700, -100, 423, 300, -1};
+    const struct {
+        const char* name;
+        int orientation;
+        Caps caps;
+    } cases[] = {
+        {"portrait", 3, {600, 600, 4961, 7016, 0, 100, 4890, 6916}},
+        // Left <- bottom, top <- left: both offsets come from margins below 0.
+        {"landscape", 4, {600, 600, 7016, 4961, 0, 0, 6916, 4890}},
+        // Left <- top, top <- right: the margins below 0 go to the right and the bottom.
+        {"reverse landscape", 5, {600, 600, 7016, 4961, 100, 71, 6916, 4890}},
+        {"reverse portrait", 6, {600, 600, 4961, 7016, 0, 100, 4890, 6916}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HundredthsMMPaper p = TurnedForOrientation(a4, c.orientation);
+        HeadlessPrinter printer(CapsFromHundredthsMM("x", p.Width, p.Height, p.Left, p.Top, p.Right, p.Bottom));
+        ExpectCaps(printer, c.caps);
     }
 }
 
@@ -134,6 +187,19 @@
     EXPECT_EQ(explicitOne.Caps(), given);
     EXPECT_EQ(asked, 0);  // CUPS is not asked when the caps are given
 
+    // Given caps do not need a query function beside them.
+    HeadlessPrinter unasked = MakeHeadlessPrinter(given, nullptr);
+    EXPECT_EQ(unasked.From(), HeadlessPrinter::Source::Explicit);
+    EXPECT_EQ(unasked.Caps(), given);
+
+    // Caps without a name or sizes are still given: neither the query nor the default replaces
+    // them.
+    HeadlessPrinter blank = MakeHeadlessPrinter(HeadlessPrinterCaps{}, cups);
+    EXPECT_EQ(blank.From(), HeadlessPrinter::Source::Explicit);
+    EXPECT_TRUE(blank.HasPrinter());
+    ExpectCaps(blank, {600, 600, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(asked, 0);
+
     HeadlessPrinter cupsOne = MakeHeadlessPrinter(std::nullopt, cups);
     EXPECT_EQ(cupsOne.From(), HeadlessPrinter::Source::Cups);
     EXPECT_EQ(cupsOne.PrinterName(), "office");
@@ -150,6 +216,12 @@
         std::string utf8, sjis;
     } cases[] = {
         {"LBP-6030", "LBP-6030"},
+        // Two characters without a Shift_JIS form side by side stay two, and プ after them converts.
+        {"\U0001F5A8\u00e9\u30d7", "??\x83\x76"},
+        // ソフト: the second byte of ソ is a backslash and has to stay as it is.
+        {"\u30bd\u30d5\u30c8", "\x83\x5c\x83\x74\x83\x67"},
+        // Half-width katakana take one byte each.
+        {"\uff8c\uff9f\uff98\uff9d\uff80", "\xcc\xdf\xd8\xdd\xc0"},
         {"\u30d7\u30ea\u30f3\u30bf", "\x83\x76\x83\x8a\x83\x93\x83\x5e"},  // プリンタ
         {"a\U0001F5A8b\u00e9", "a?b?"},                                    // no Shift_JIS form: one "?" per character
     };
@@ -159,6 +231,20 @@
         caps.Name = c.utf8;
         EXPECT_EQ(HeadlessPrinter(caps).PrinterName(), c.sjis) << c.utf8;
     }
+}
+
+// CUPS allows no blanks in a destination's name, so no machine has this one. There is no answer
+// with or without a CUPS server, only a reason, whose words depend on the machine.
+TEST(HeadlessPrinter, UnknownCupsDestination) {
+    const std::string unknown = "no such destination";
+    std::string why;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(QueryCupsPrinter(unknown, &why).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(why.empty());
+
+    // The reason need not be asked for.
+    EXPECT_FALSE(QueryCupsPrinter(unknown).has_value());
 }
 
 // Whatever this machine has (no CUPS server, or one with or without a default
